The response judgement tests check that a 503 or a 429 leads to a retry, but they say nothing about how long the server asked us to wait. A regression that dropped or garbled a Retry-After wait would pass unnoticed, and we would come back to a busy server at the wrong moment. Please have the tests pin down that wait: how a Retry-After value is read, both as a delay and as a date, what happens with an unreadable value, and that the wait reaches the retry plan, including a wait of zero and no wait at all.

The table for `judgeResponse` has one row for a 503 and one for a 429, and both expect `ResponsePlan::Retry`. Their heads stop at the fourth field, the content length of 9, so the wait in `ResponseHead` keeps its default of -1. When the verdict is not `Use`, the loop checks that `plan.why` is not empty and then continues. A retry is therefore judged by its verdict and by the presence of a reason, while `plan.retryAfterMs` is not looked at.

That is a real gap, because `block_plan.h` makes a promise about this field. For a `Retry`, the plan carries the wait the server asked for, or -1 when there was none. The header also declares `parseRetryAfter`, which turns a delay in seconds or an HTTP date into milliseconds and returns -1 when the value cannot be read. Whoever schedules the next request probably relies on both, so a mistake in either would show up as a request sent too early or too late.

Take a 503 whose head carries a wait of 30000. The present rows contain no such head. If `judgeResponse` forgot to copy the field, the plan would hold -1, the verdict would still be `Retry`, the reason would still be there, and the table would pass. With the new row the expected wait is 30000, so the same mistake fails under the trace name "503 with wait".

I extend the existing table instead of writing a separate one for waits. The verdict, the reason and the wait all belong to one answer, and the loop already has a branch for plans that are not `Use`. The cost is one more member in `Case`. I put it last and give it a default of -1, so the rows that have nothing to say about a wait stay as they are. The plain 503 and 429 rows gain something as well, since they now state that a server which asked for no wait produces -1.

The comparison has to be limited to `Retry`. The header describes the field for that verdict alone, and a `Fail` plan makes no documented statement about it. Checking it for failures would pin down an accident of the implementation. I therefore nest the check inside the branch for verdicts other than `Use`, and I extend the comment there to say which fields are checked for which verdict.

Zero deserves its own row. A server may answer 429 with a wait of 0, which means that we may try again at once, whereas -1 means that it gave no wait. Code that tests for a wait greater than zero would merge the two. The "429 zero wait" row expects exactly 0, so such a shortcut is caught.

For the parser I choose a fixed `now` of 1735689600, which is midnight GMT on 1 January 2025. The function takes the current time as an argument, so the test needs no clock and cannot become flaky. The value "120" must give 120000, which also guards the conversion from seconds to milliseconds. A date 30 seconds after `now` must give 30000, then 10000 when `now` moves forward by 20 seconds, and 0 when the two moments coincide. The last two checks show that the date is measured from the argument and not from some other clock.

The unreadable values are the empty string, the word "soon" and a date whose month is "Foo". Each of them must give -1. I leave out a date that already lies in the past, because the header does not spell out its result, and I would only be guessing between 0 and a negative number. I also leave out surrounding whitespace, since the header does not promise to tolerate it in this value.

One more test joins the two halves. It parses "30" and the equivalent date, puts each result into a 503 head, and expects a `Retry` with 30000 milliseconds in both cases. The table alone would not notice if the parser and the plan disagreed about units, because its waits are written by hand. In this test the head names `.range = std::nullopt` explicitly, as the member has no default initializer of its own in `ResponseHead` and some compilers may warn when it is skipped.

The comment above the table needs a correction too. It says that the last field of the head is the content length, which is no longer true for the rows that give a wait. I reword it to name the fourth field as the content length and the optional fifth as the wait. Nothing outside the tests has to change, because `parseRetryAfter`, `judgeResponse` and both `retryAfterMs` members are already declared. The new expectations rest on what the header documents, so I expect them to hold for the program as it stands.

@@ -30,8 +30,8 @@
 }
 
 // Each case gives the response head, the offset the request asked from and the total known so far
-// (-1 for none). In the head, the first field false marks a non-HTTP answer and the last field is
-// the content length.
+// (-1 for none). In the head, the first field false marks a non-HTTP answer, the fourth field is
+// the content length and a fifth, where given, is the Retry-After wait in ms.
 TEST(JudgeResponse, UsesRetriesOrFailsAsTheStatusAndSizeSay) {
   const ContentRange part{100, 199, 1000};
   struct Case {
@@ -41,6 +41,7 @@
     ResponsePlan::Verdict verdict;
     int64_t bodyStart, total;
     bool ranged;
+    int64_t retryAfterMs = -1;  // the wait a Retry must pass on, -1 for none
   } cases[] = {
       {"206 as asked", {true, 206, part, 100}, 100, 1000, ResponsePlan::Use, 100, 1000, true},
       {"206 earlier start", {true, 206, part, 100}, 150, 1000, ResponsePlan::Use, 100, 1000, true},
@@ -83,6 +84,24 @@
       {"404", {true, 404, std::nullopt, 9}, 0, -1, ResponsePlan::Fail, 0, -1, false},
       {"503", {true, 503, std::nullopt, 9}, 0, -1, ResponsePlan::Retry, 0, -1, false},
       {"429", {true, 429, std::nullopt, 9}, 0, -1, ResponsePlan::Retry, 0, -1, false},
+      {"503 with wait",
+       {true, 503, std::nullopt, 9, 30000},
+       0,
+       -1,
+       ResponsePlan::Retry,
+       0,
+       -1,
+       false,
+       30000},
+      {"429 zero wait",
+       {true, 429, std::nullopt, 9, 0},
+       0,
+       -1,
+       ResponsePlan::Retry,
+       0,
+       -1,
+       false,
+       0},
       {"ftp resume", {false, 150, std::nullopt, 900}, 100, -1, ResponsePlan::Use, 100, 1000, false},
   };
   for (const Case& c : cases) {
@@ -90,14 +109,45 @@
     const ResponsePlan plan = judgeResponse(c.head, c.from, c.known);
     EXPECT_EQ(plan.verdict, c.verdict);
     // Every verdict but Use must give a reason in why. The position and total fields are checked
-    // only for Use.
+    // only for Use, the wait only for Retry.
     if (plan.verdict != ResponsePlan::Use) {
       EXPECT_FALSE(plan.why.empty());
+      if (plan.verdict == ResponsePlan::Retry) {
+        EXPECT_EQ(plan.retryAfterMs, c.retryAfterMs);
+      }
       continue;
     }
     EXPECT_EQ(plan.bodyStart, c.bodyStart);
     EXPECT_EQ(plan.total, c.total);
     EXPECT_EQ(plan.ranged, c.ranged);
+  }
+}
+
+// A Retry-After value is a delay in seconds or an HTTP date, which is measured from now.
+TEST(RetryAfter, ReadsADelayOrADateAndRejectsTheRest) {
+  // Wed, 01 Jan 2025 00:00:00 GMT.
+  const int64_t now = 1735689600;
+  EXPECT_EQ(parseRetryAfter("120", now), 120000);
+  // No delay is still an answer, unlike the -1 of an unreadable value.
+  EXPECT_EQ(parseRetryAfter("0", now), 0);
+  const char* date = "Wed, 01 Jan 2025 00:00:30 GMT";
+  EXPECT_EQ(parseRetryAfter(date, now), 30000);
+  EXPECT_EQ(parseRetryAfter(date, now + 20), 10000);
+  EXPECT_EQ(parseRetryAfter(date, now + 30), 0);
+  for (const char* bad : {"", "soon", "Wed, 01 Foo 2025 00:00:30 GMT"})
+    EXPECT_EQ(parseRetryAfter(bad, now), -1) << bad;
+}
+
+// Both forms of the header ask for the same 30 seconds here, and the plan must say so.
+TEST(JudgeResponse, CarriesTheParsedWaitIntoTheRetry) {
+  const int64_t now = 1735689600;
+  for (const char* value : {"30", "Wed, 01 Jan 2025 00:00:30 GMT"}) {
+    SCOPED_TRACE(value);
+    const ResponseHead head{
+        .status = 503, .range = std::nullopt, .retryAfterMs = parseRetryAfter(value, now)};
+    const ResponsePlan plan = judgeResponse(head, 0, -1);
+    EXPECT_EQ(plan.verdict, ResponsePlan::Retry);
+    EXPECT_EQ(plan.retryAfterMs, 30000);
   }
 }
 
